A font or alignment does not survive being saved in a template. A demi-bold font comes back as bold and a light one as normal. Stretch, capitalization, overline, letter spacing and word spacing are dropped, and justified text comes back left-aligned. The user sees one layout before saving and another after loading, with no hint of the loss.

Saving and loading should keep these properties. Templates saved so far must read as they do now, and a plain font must produce the same JSON as today. An unusable value for a newly kept font property should count as absent.

fromFont records the style of a font as four booleans: bold, italic, underline and strikeOut. toFont sets the same four and hands the result to layoutFont. QFont carries more than that, and whatever has no key is silently lost. The text components store their font and alignment through these functions, so the loss reaches every saved text element that uses such a property.

Weight is the most misleading case, because it is only partly kept. In Qt 6, bold() is true for any weight above Medium, so a DemiBold font of weight 600 is written with "bold": true, and setBold(true) then makes it 700. A Light font of weight 300 gets no key at all, and setBold(false) makes it Normal, which is 400. With the new code the first font is written with "bold": true and "weight": 600 and comes back as 600. The second is written with "weight": 300 and comes back as 300.

I keep "bold" exactly as it is and write the weight beside it, only when it is neither Normal nor Bold. Replacing "bold" with a number would be tidier, but it would change the JSON of every ordinary bold font, and a program that knows only "bold" would then load that font as normal. With both keys present, such a program still gets a close match. On reading, setBold runs first, and its result serves as the fallback for the weight, so a template without the new key ends up exactly where it does today.

The other properties follow the rule that the style keys already obey: they are written only when they are set. Overline is one more boolean. Stretch is left out when it is QFont::AnyStretch, capitalization when it is MixedCase, and the spacings when they are 0, which is what QFont reports for a font nobody has touched. A plain font therefore produces the same object as now, and reading an object without these keys gives the plain values.

For capitalization I store a word and not the enumerator's number, since templates are JSON that people may read, and a word does not depend on Qt's numbering. JsonValues.h already declares enumName and enumValue, which work from a table of pairs, so all I need is the table. An unknown word, or a value that is not a string, falls back to MixedCase.

Letter spacing needs some care because QFont has two kinds of it. Under PercentageSpacing the value 110 means ten percent wider, while under AbsoluteSpacing it means 110 extra pixels. A bare number would be ambiguous, so each kind gets its own key, "letterSpacing" and "letterSpacingPx". If both are present, the pixel key decides. Word spacing in QFont is always in pixels, and its key says so too. Whether a pixel distance comes out the same in layout and in painting depends on the resolution each of them uses, and that still has to be checked. The conversion itself only has to return what it was given.

The readers also have to cope with damaged numbers. QFont warns about a weight or stretch outside its accepted range, and a very large spacing would not fit the fixed-point value that QFont keeps. I add a small helper, numberIn, that calls number and accepts the result only between two limits. The limits are 1 to 1000 for weight and 0 to 4000 for stretch. The spacing limit of one million either way is my own choice, far beyond any sensible distance. I prefer the fallback to clamping: a weight of 5000 is more likely damage than a wish for the heaviest face, and the other readers already use a fallback for a value they cannot accept.

Alignment has a similar gap. For Qt::AlignJustify | Qt::AlignTop, fromAlignment finds no horizontal bit that it knows and returns "left top", which toAlignment turns into left and top. With a word for justify, the same input gives "justify top" and comes back as AlignJustify | AlignTop. toAlignment skips unknown words, so a program without this word would read the string as left, which is what it has today.

The position of the justify test in fromAlignment matters. I put it ahead of the right test, so a value that combines justify with right or centre still yields "right" or "center", as it does now. Only a value with justify and neither of those bits changes its text. The comment above the function cites justify as a flag without a word. That stops being true, so it names baseline instead and states the new precedence.

layoutFont receives the finished font last, as before. It is meant to turn off hinting and ask for outlines, so it probably leaves weight, stretch and spacing alone, but a round-trip test should confirm that. Whether the text components actually draw justified lines depends on their painting code, which also has to be checked. If they pass the alignment on to Qt, they probably do.

Tests should send a font through fromFont and toFont for weights 300 and 600, for a stretch, for each capitalization, for overline, for word spacing and for both kinds of letter spacing. They should also pin that a plain font yields none of the new keys, that {"bold": true} still gives 700, and that {"bold": true, "weight": 5000} gives 700 as well. For alignment, "justify top" should survive both directions, and right combined with justify should still be written as "right".

@@ -2,6 +2,9 @@
  * Converts colours, fonts, alignments, bytes and plain values to and from template JSON. Readers
  * do not raise on a missing or wrongly typed value; they return a fallback, a default or something
  * empty, so a damaged entry goes unnoticed.
+ *
+ * Font style keys are written only when they differ from a plain font. Templates without them stay
+ * valid, and a plain font keeps its short form.
  */
 #include "platform/report/JsonValues.h"
 
@@ -10,6 +13,32 @@
 #include <QStringList>
 
 namespace report::json {
+
+namespace {
+
+// Template words for QFont::Capitalization. MixedCase is the default and is not written.
+constexpr std::pair<QFont::Capitalization, const char*> kCapitalizations[] = {
+    {QFont::MixedCase, "mixed"},
+    {QFont::AllUppercase, "upper"},
+    {QFont::AllLowercase, "lower"},
+    {QFont::SmallCaps, "smallCaps"},
+    {QFont::Capitalize, "capitalize"},
+};
+
+// QFont accepts weights and stretches within these limits and warns about others.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxStretch = 4000;
+// Far beyond any sensible spacing, yet small enough for the fixed-point value QFont keeps.
+constexpr double kMaxSpacing = 1e6;
+
+// A number outside min..max takes the fallback, just as a missing one does; it is not clamped.
+double numberIn(const QJsonObject& o, const char* key, double min, double max, double fallback) {
+    const double d = number(o, key, fallback);
+    return d >= min && d <= max ? d : fallback;
+}
+
+}  // namespace
 
 // Alpha is written only when not opaque: red with alpha 128 gives "#80ff0000".
 QJsonValue fromColor(const QColor& c) {
@@ -33,6 +62,20 @@
     if (f.italic()) o[QLatin1String("italic")] = true;
     if (f.underline()) o[QLatin1String("underline")] = true;
     if (f.strikeOut()) o[QLatin1String("strikeOut")] = true;
+    if (f.overline()) o[QLatin1String("overline")] = true;
+    // "bold" only tells Bold from Normal. Any other weight is written beside it, so a reader that
+    // knows just "bold" still gets a close match.
+    if (f.weight() != QFont::Normal && f.weight() != QFont::Bold)
+        o[QLatin1String("weight")] = int(f.weight());
+    if (f.stretch() != QFont::AnyStretch) o[QLatin1String("stretch")] = f.stretch();
+    if (f.capitalization() != QFont::MixedCase)
+        o[QLatin1String("capitalization")] = enumName(f.capitalization(), kCapitalizations);
+    // Untouched letter spacing is 0 in either unit. Percent and pixels have a key each.
+    if (f.letterSpacing() != 0) {
+        const bool absolute = f.letterSpacingType() == QFont::AbsoluteSpacing;
+        o[QLatin1String(absolute ? "letterSpacingPx" : "letterSpacing")] = f.letterSpacing();
+    }
+    if (f.wordSpacing() != 0) o[QLatin1String("wordSpacingPx")] = f.wordSpacing();
     return o;
 }
 
@@ -47,13 +90,25 @@
     f.setItalic(flag(o, "italic", false));
     f.setUnderline(flag(o, "underline", false));
     f.setStrikeOut(flag(o, "strikeOut", false));
+    f.setOverline(flag(o, "overline", false));
+    // setBold has chosen Normal or Bold; that stands unless there is a usable weight.
+    f.setWeight(QFont::Weight(int(numberIn(o, "weight", kMinWeight, kMaxWeight, f.weight()))));
+    f.setStretch(int(numberIn(o, "stretch", QFont::AnyStretch, kMaxStretch, QFont::AnyStretch)));
+    f.setCapitalization(enumValue(text(o, "capitalization"), QFont::MixedCase, kCapitalizations));
+    // The pixel key wins if both are present.
+    const bool absolute = o.contains(QLatin1String("letterSpacingPx"));
+    f.setLetterSpacing(absolute ? QFont::AbsoluteSpacing : QFont::PercentageSpacing,
+                       numberIn(o, absolute ? "letterSpacingPx" : "letterSpacing", -kMaxSpacing,
+                                kMaxSpacing, 0));
+    f.setWordSpacing(numberIn(o, "wordSpacingPx", -kMaxSpacing, kMaxSpacing, 0));
     return layoutFont(f);
 }
 
-// The centre bits are tested last and win over right or bottom. Flags without a word here, such as
-// justify, come out as left or top.
+// The centre bits are tested last and win over right or bottom; justify is tested first and yields
+// to right and centre. Flags without a word here, such as baseline, come out as left or top.
 QString fromAlignment(int align) {
     QString h = QStringLiteral("left"), v = QStringLiteral("top");
+    if (align & Qt::AlignJustify) h = QStringLiteral("justify");
     if (align & Qt::AlignRight) h = QStringLiteral("right");
     if (align & Qt::AlignHCenter) h = QStringLiteral("center");
     if (align & Qt::AlignBottom) v = QStringLiteral("bottom");
@@ -68,6 +123,7 @@
     int h = Qt::AlignLeft, vert = Qt::AlignTop;
     for (const QString& word : v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("right")) h = Qt::AlignRight;
+        else if (word == QLatin1String("justify")) h = Qt::AlignJustify;
         else if (word == QLatin1String("center")) h = Qt::AlignHCenter;
         else if (word == QLatin1String("bottom")) vert = Qt::AlignBottom;
         else if (word == QLatin1String("vcenter")) vert = Qt::AlignVCenter;
